Task times and dates in a scenario can be relative to the moment it is loaded, but task names are copied into the documents as fixed text. A name that mentions its time or day is therefore wrong on the next start. Let the names of scheduled tasks and of the pushed insert task hold {date}, {start}, {end} and {minutes}, with an optional Qt format as in {date:dd.MM.}. The values must agree with the times written beside the name. In the legacy document {date} is the entry's start_date. Names without these placeholders, and unknown text in braces, stay as they are.

The scenario lets a task start at something like now-10m and limits it to dates like today+1, and these are resolved once when the scenario is loaded. The name has no such freedom. The day document writes task.name under taskNames, the legacy document writes it under playtask_name, and insertTaskElement() writes the insert task's name, each time exactly as the scenario spells it. Somebody who wants the player to show "Lunch special from 12:10" has to type a time that is only right for one start of the demo.

The cause is simply that nothing between the scenario and the JSON looks at the name. The information is already there at the point of writing, though. The day document has the requested date and the task's start and end, the legacy document has first and last, and the insert task has now and its computed end. So the name can be completed exactly where it is written, from the values that go into the neighbouring fields.

I could instead resolve names when the scenario is loaded, as is done for times. That does not work for the date: the same task appears in day documents for different dates, and a name fixed at load would show the load day in all of them. The insert task is worse, because its start is the moment of the push. Filling the name in while a document is built avoids both problems, and it needs no new member or public method. The result still depends only on the arguments and on what the object already holds.

The placeholders are {date}, {start}, {end} and {minutes}. Without a format, the first three use the same text as the documents, so a date reads 2024-05-07 and a time reads 14:05. That form is not what a shop would show its customers, so a Qt format may follow a colon, as in {date:dd.MM.} or {start:h.mm}. The content is split at the first colon only, which means a format such as HH:mm keeps its own colon. {minutes} is a plain number and takes no format.

Take a task on 7 May 2024 from 14:05 to 16:05 with the name "Special {start}-{end}, {date:dd.MM.}". Today taskNames holds that text with its braces, next to a startTime of 14:05 and an endTime of 16:05. With the placeholders filled, taskNames becomes "Special 14:05-16:05, 07.05." and the two time fields keep their values.

The legacy document needs a decision, since one entry there covers a range of days and has one name. I take first, the day that also becomes start_date, so the name and the field beside it say the same. For a task with the dates 7 and 9 May 2024, {date} gives 2024-05-07 there, while the day document for 9 May gives 2024-05-09. Writing both ends of the range would read badly for a task without dates, whose last day is a year after its first. If the weekday list excludes that first day, the name still shows start_date, which I accept because it is what the entry itself declares.

The insert task has its own trap at midnight. The present lines write 23:59 when the end falls on the next day, because the times carry no date. If I filled the name from the uncut end, {end} would say 00:02 while endTime says 23:59. I therefore settle the cut end first, as a QTime of 23:59 or the real end time, and use that one value for both the name and the field. The startTime and endTime texts come out the same as now.

For example, a five-minute insert task pushed at 23:57 with the name "Flash, {minutes} min until {end}" currently carries that raw text. It then reads "Flash, 2 min until 23:59". The 2 is right even though the scenario asks for 5 minutes, because the name describes the period the element announces. Pushed at 10:00, the same task reads "Flash, 5 min until 10:05".

The minute count has to follow the written times as well. The times are written as HH:mm, so their seconds are dropped. A start of 23:57:30 and an end of 23:59:00 are 90 seconds apart, which would round down to 1, although the document shows 23:57 and 23:59. Subtracting hour and minute values gives 2 and matches what a reader would calculate. If an end comes before its start, I count it as belonging to the next day instead of producing a negative number. Whether the scenario loader even accepts such a task still has to be checked.

Braces that are not placeholders must survive, because a name may contain them already. When the content is unknown, I copy only the opening brace and continue with the character after it. That way "{new {start}" keeps its first brace and still gets its time filled in. A brace that is never closed leaves the rest of the name untouched. An empty format, or one that contains another opening brace, also counts as unknown, so a typing mistake stays visible in the player instead of turning into an odd date. The inserted text is not scanned again.

Names are UTF-8 in a std::string, and searching them byte by byte is safe because a brace or a colon never occurs inside a multi-byte character. The format does pass through QString::fromUtf8(), so a format with non-ASCII separators works too. Month and day names in a format such as dddd come out in whatever language Qt chooses for QDate::toString(). I leave that to Qt, since the scenario has no language setting to follow.

The ISO date is written in three places today, once for dateStr and once each for start_date and end_date. The default {date} must have exactly that form, so I put it in one small function next to hhmm() and use it for those three fields as well. Their texts do not change, and a later change to the form cannot leave the names behind.

Callers need no change: the HTTP side calls dayDocument(), legacyDocument() and insertTaskElement() with the same arguments for its queries and pushes, and gets filled names from all of them. I keep media names and announcements out of this. A resource entry is built from a media id alone and has no task period to take values from. If an admin page shows task names straight from the scenario, it probably still shows the raw placeholders, which is arguably right for somebody looking at the scenario itself.

Tests should pin down a day document for two different dates with {date} in the name, and a legacy entry whose name agrees with its start_date. An insert task pushed at 23:57 should have a name that agrees with its endTime, and at 23:57:30 its {minutes} should still be 2. Further cases are a format that contains a colon, an unknown word in braces, an unclosed brace, and a plain name that comes through unchanged. The plain name matters most, because every scenario written so far presumably relies on it.

@@ -3,11 +3,15 @@
  * and legacy documents are built the same way from the same tasks: the scenario gives names and
  * times, while each resource entry takes its duration from the media map and its URL from the base
  * URL. Resource helpers write one entry per media id, one helper for each of the two key styles.
+ * The name of a task may hold placeholders such as {start} or {date:dd.MM.}. They are filled in
+ * here and not when the scenario is loaded, as the day depends on the document that is written.
  * The document methods change no member, so the same arguments give the same result until the base
  * URL is replaced.
  */
 #include "taskdocuments.h"
 
+#include <string_view>
+
 using nlohmann::json;
 
 namespace {
@@ -17,6 +21,87 @@
     // Seconds are cut, not rounded: 10:07:59 becomes "10:07". An invalid time gives an empty
     // string.
     return t.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+std::string isoDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The run of a task that its name is written for, with the day and the times that the document
+// gives beside the name.
+struct TaskRun
+{
+    QDate date;
+    QTime start;
+    QTime end;
+};
+
+int runMinutes(const TaskRun &run)
+{
+    // Counted between the times as hhmm() writes them: 23:57:30 to 23:59:00 gives 2, because the
+    // document shows 23:57 and 23:59.
+    const int minutes = (run.end.hour() * 60 + run.end.minute()) - (run.start.hour() * 60 + run.start.minute());
+    // An end before the start belongs to the next day.
+    return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
+
+// The text for what stands between two braces: "date", "start" or "end", each with an optional Qt
+// format after a colon, or "minutes". Anything else is no placeholder and gives nullopt.
+std::optional<std::string> placeholderText(std::string_view content, const TaskRun &run)
+{
+    // Only the first colon separates, so a format such as "HH:mm" keeps its own.
+    const size_t colon = content.find(':');
+    const std::string_view key = content.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        if (key == "date")
+            return isoDate(run.date);
+        if (key == "start")
+            return hhmm(run.start);
+        if (key == "end")
+            return hhmm(run.end);
+        if (key == "minutes")
+            return std::to_string(runMinutes(run));
+        return std::nullopt;
+    }
+
+    const std::string_view formatText = content.substr(colon + 1);
+    // A second opening brace means that the first one was never closed.
+    if (formatText.empty() || formatText.find('{') != std::string_view::npos)
+        return std::nullopt;
+    const QString format = QString::fromUtf8(formatText.data(), int(formatText.size()));
+    if (key == "date")
+        return run.date.toString(format).toStdString();
+    if (key == "start")
+        return run.start.toString(format).toStdString();
+    if (key == "end")
+        return run.end.toString(format).toStdString();
+    return std::nullopt;
+}
+
+// The name with its placeholders filled in. Other text in braces stays as it is written.
+std::string filledName(const std::string &name, const TaskRun &run)
+{
+    std::string result;
+    size_t pos = 0;
+    for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', pos)) {
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos)
+            break;
+        result.append(name, pos, open - pos);
+        const std::string_view content = std::string_view(name).substr(open + 1, close - open - 1);
+        if (const auto text = placeholderText(content, run)) {
+            result += *text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder further on is still found: in
+            // "{new {start}" the time is filled in.
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    result.append(name, pos, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -84,14 +169,15 @@
     json doc { { "deptName", store ? store->name : std::string() }, { "deptId", storeId },
         { "deviceName", store ? store->deviceName : std::string() },
         { "enterpriseId", store ? store->enterpriseId : 0 },
-        { "dateStr", date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() } };
+        { "dateStr", isoDate(date) } };
     // Starts as an array so that a day without tasks is written as [] and not as null.
     json list = json::array();
     for (const Scenario::Task &task : _scenario.tasks) {
         if ((store && store->legacy) || task.storeId != storeId || removed.count(task.id) || !task.runsOn(date))
             continue;
         // The two type fields are always present, as null when the scenario leaves them out.
-        json element { { "taskId", task.id }, { "taskNames", task.name },
+        json element { { "taskId", task.id },
+            { "taskNames", filledName(task.name, TaskRun { date, task.start, task.end }) },
             { "taskTypeName", task.typeName ? json(*task.typeName) : json(nullptr) },
             { "taskTypeId", task.typeId ? json(*task.typeId) : json(nullptr) }, { "randomFlag", task.random ? 1 : 0 },
             { "loopFlag", task.insert ? 1 : 0 }, { "startTime", hhmm(task.start) }, { "endTime", hhmm(task.end) } };
@@ -149,11 +235,12 @@
         // The set is sorted, so its ends are the earliest and latest dates: 5, 7 and 9 January
         // give 5 to 9 January. A task without dates gets one year from the anchor's day.
         const QDate last = task.dates.empty() ? from.addYears(1) : *task.dates.rbegin();
-        json info { { "id", task.id }, { "playtask_name", task.name }, { "is_close", 0 },
+        // One entry stands for the whole range but has a single name, so a {date} in it gives the
+        // first day, the same as start_date.
+        const TaskRun run { first, task.start, task.end };
+        json info { { "id", task.id }, { "playtask_name", filledName(task.name, run) }, { "is_close", 0 },
             { "is_random", task.random ? 1 : 0 }, { "is_loop", task.insert ? 1 : 0 }, { "play_effect", 0 },
-            { "mission_cycle", task.weekdayList() },
-            { "start_date", first.toString(QStringLiteral("yyyy-MM-dd")).toStdString() },
-            { "end_date", last.toString(QStringLiteral("yyyy-MM-dd")).toStdString() },
+            { "mission_cycle", task.weekdayList() }, { "start_date", isoDate(first) }, { "end_date", isoDate(last) },
             { "timeList",
                 json::array({ json { { "execute_start", hhmm(task.start) }, { "execute_end", hhmm(task.end) } } }) } };
         json resources = json::array();
@@ -190,10 +277,12 @@
     for (int id : task.resources)
         resources.push_back(resource(id));
     // Times here have no date, so an end past midnight would come before the start. Five minutes
-    // from 23:57 is 00:02 the next day and is written as "23:59".
-    return json { { "taskNames", task.name }, { "taskTypeName", task.typeName }, { "taskTypeId", task.typeId },
-        { "randomFlag", 0 }, { "loopFlag", 0 }, { "startTime", hhmm(now.time()) },
-        { "endTime", end.date() > now.date() ? std::string("23:59") : hhmm(end.time()) },
+    // from 23:57 is 00:02 the next day and is written as "23:59". The name is filled from the same
+    // cut end, so its {end} and {minutes} agree with the times below: 23:59 and 2 in that case.
+    const TaskRun run { now.date(), now.time(), end.date() > now.date() ? QTime(23, 59) : end.time() };
+    return json { { "taskNames", filledName(task.name, run) }, { "taskTypeName", task.typeName },
+        { "taskTypeId", task.typeId }, { "randomFlag", 0 }, { "loopFlag", 0 }, { "startTime", hhmm(run.start) },
+        { "endTime", hhmm(run.end) },
         { "loopResourceDtoList", json::array() }, { "taskResourceDtoList", resources } };
 }
 
